When the clipboard window has more tabs than fit across it, the tab row is simply cut off. It has no scroll bar, so nothing shows that more tabs exist, and the wheel is the only way to move the row directly. Please show a left and a right arrow button beside the tabs whenever they do not fit. Clicking or holding one should bring the next cut-off tab on that side fully into view, and it should be disabled once nothing is hidden there. The wheel should work over the arrows too. Arrows need English and Russian names. A row that fits should look as it does now.

The tab row lives in a QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. The strip installs itself as an event filter on the viewport and turns wheel events there into horizontal movement. That is compact, but it hides two facts from the user: that the row is longer than the window, and which way the rest of it lies.

The effect is easy to work out. Take a strip 400 px wide with ten tabs of 77 px each, the 6 px layout spacing and the 26 px add button. The content is 770 + 60 + 26 = 856 px, so the bar range is 0 to 456 and more than half of the row is out of sight. The add button sits at the far end, so it is hidden as well. One wheel notch moves the row by 60 px, but nobody without a wheel has a direct way to move it, and nothing suggests trying.

The obvious remedy would be to let the horizontal scroll bar show. The row is only as tall as its tabs, though, so a bar would either cover part of them or push the toolbar down whenever the tabs overflow. Fading the tabs at the edges would only hint at the overflow and give nothing to click. A pair of arrow buttons does both jobs, because their presence signals the overflow and they act on it.

The arrows should not lie on top of the tabs, because they would cover exactly the part they are meant to reveal. I put them in viewport margins instead. setViewportMargins is protected, so this calls for a small QScrollArea subclass in the anonymous namespace. tabScroll_ can stay a plain QScrollArea pointer, and the header needs no change.

The main trap is a feedback loop. If the arrows appeared whenever the scroll range is non-zero, showing them would narrow the viewport and enlarge that range. A row that fits without arrows could then keep them for good once they had appeared. I therefore compare the minimum width of the row with the width of the whole scroll area, which the margins do not affect. The answer depends only on the tabs and the window.

For the same reason both arrows appear together, and each is only disabled at its own end. If each came and went separately, the viewport would change width in the middle of scrolling and the tabs would jump under the pointer. Each margin is 20 px for the arrow plus the 6 px tab spacing, so an overflowing row loses 52 px of visible width. A row that fits has margins of 0 and hidden arrows, and so keeps its present layout.

The state has to be recomputed when the window is resized, when tabs are added, removed or retitled, and when the row scrolls. resizeEvent covers the first. For a given viewport width, the row cannot start or stop overflowing without changing the bar range, so rangeChanged covers the second and valueChanged the third. Setting the margins resizes the viewport and calls the same function again. The margins already match on that inner call, so the recursion stops there.

A fixed step per click would often leave a tab half visible, so a click aims at a tab. The right arrow finds the first widget whose right end lies beyond the visible part and aligns that end with the viewport edge. The left arrow finds the last widget that starts before the visible part and aligns its start. Both comparisons are strict, so every click makes progress, even on a tab wider than the viewport. The loops walk the layout and not only the tab buttons, which means the add button can be reached too. The trailing stretch has no widget and is skipped.

With the same ten tabs the viewport becomes 348 px wide and the range 0 to 508. Tab starts are 83 px apart, and the fifth tab ends at 409. The first click on the right arrow therefore moves the row from 0 to 409 − 348 = 61, and the second moves it to 492 − 348 = 144. When the add button's end at 856 is aligned, the value is 508 and the right arrow is disabled. A click on the left arrow from there goes to 498, where the seventh tab starts.

Auto-repeat suits these buttons, since crossing a long row one click at a time is tedious. It should stop at the end by itself, because the button is disabled when the value reaches the limit. The arrows take no focus, in keeping with the other controls here that set Qt::NoFocus.

The wheel needs care as well. The filter currently accepts only events whose watched object is the viewport, so the wheel would stop moving the row as soon as the pointer crossed onto an arrow. I install the filter on both arrows and test for children of tabScroll_ instead, which covers the viewport and the arrows. The distance per notch stays as it is. An event filter runs before the widget handles the event, so this also works over a disabled arrow.

For the look, I cannot tell from here whether the icon table has a chevron symbol, and an unknown symbol gives a null pixmap. I draw the arrowhead as a three-point line over a faint RoundedBox instead. Everything comes from the palette at paint time, so a palette change needs no extra step in refresh.

The arrows have no text, so they need a tooltip and an accessible name. ClipboardWindowView has no field for them, but the model exposes language() and tr2 exists to pick between the English and Russian forms at the point of use. Setting them in refresh, next to the other names, lets them follow a language change. The deferred ensureWidgetVisible call needs no new arithmetic: it works against the viewport, which already excludes the arrows, so only its comment changes.

A test should show a strip at a fixed width and check that both arrows are hidden while the tabs fit. With enough tabs to overflow it should check that both are visible, with the left one disabled at value 0 and the right one disabled at the maximum. It should click through to the end and back, checking that the target tab lies wholly inside the viewport each time. It should also widen the strip until the row just fits without arrows and check that they disappear, since that is where a feedback loop would show up. Finally, it should send a wheel event to an arrow and check that the row moves by the same 60 px as over the tabs.

@@ -3,8 +3,9 @@
  * and forwards every click and edit to ClipboardWindowModel. refresh reads a ClipboardWindowView.
  * It rebuilds the tab buttons only when the tab list differs from shownTabs_, reusing buttons and
  * adding or deleting them at the end. The toolbar controls are relabelled, recoloured and shown or
- * hidden on every call. The tab row sits in a scroll area with no scroll bars, and eventFilter
- * turns wheel events over its viewport into sideways scrolling.
+ * hidden on every call. The tab row sits in a scroll area with no scroll bars. While the tabs do
+ * not fit, the area shows an arrow button at each end that brings the next hidden tab into view.
+ * eventFilter turns wheel events over the tabs and the arrows into sideways scrolling.
  */
 #include "clipboardwindow/ClipboardTabStrip.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +36,9 @@
 using namespace clipboardControls;
 
 namespace {
+
+// The gap between two tabs, and between the tabs and the arrows beside them.
+constexpr int kTabSpacing = 6;
 
 // One tab of the strip: a symbol and the tab's title in a rounded box, lit while selected.
 class TabButton : public QAbstractButton {
@@ -104,6 +110,139 @@
     ClipboardTabView tab_;
 };
 
+// A button at one end of the tab row that moves the row towards that end. It paints its arrowhead
+// from the palette, so a palette change reaches it without a new icon.
+class ScrollArrow : public QAbstractButton {
+public:
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 24;
+
+    ScrollArrow(Qt::ArrowType direction, QWidget* parent)
+        : QAbstractButton(parent), direction_(direction) {
+        setObjectName(direction == Qt::LeftArrow ? QStringLiteral("scrollTabsLeft")
+                                                 : QStringLiteral("scrollTabsRight"));
+        setFocusPolicy(Qt::NoFocus);
+        // Holding the button keeps the row moving.
+        setAutoRepeat(true);
+        setFixedSize(kWidth, kHeight);
+    }
+
+    // The arrow has no text, so the same words are its tooltip and its accessible name.
+    void setHelp(const QString& help) {
+        setToolTip(help);
+        setAccessibleName(help);
+    }
+
+    QSize sizeHint() const override { return {kWidth, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        using R = ThemeColor::Role;
+        RoundedBox::paint(
+            painter, QRectF(rect()),
+            RoundedBox::Look{.radius = 8, .fill = {R::primary, isDown() ? 0.1 : 0.045}},
+            palette());
+        const QColor fore = NiveloTheme::withOpacity(primaryOf(this), isEnabled() ? 0.6 : 0.2);
+        painter.setPen(QPen(fore, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrowhead is 4 px wide and 8 px high, centred in the button.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double tip = direction_ == Qt::LeftArrow ? -2 : 2;
+        const QPointF head[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0),
+                                centre + QPointF(-tip, 4)};
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    Qt::ArrowType direction_;
+};
+
+// The scroll area of the tab row. While the row is wider than the area, both arrows show in the
+// viewport's side margins, and each is enabled only while something is hidden on its side.
+class TabScrollArea : public QScrollArea {
+public:
+    explicit TabScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          left_(new ScrollArrow(Qt::LeftArrow, this)),
+          right_(new ScrollArrow(Qt::RightArrow, this)) {
+        left_->hide();
+        right_->hide();
+        connect(left_, &QAbstractButton::clicked, this, [this] { showNextOnLeft(); });
+        connect(right_, &QAbstractButton::clicked, this, [this] { showNextOnRight(); });
+        // The range changes when tabs come, go or change width, the value when the row moves.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateArrows(); });
+    }
+
+    ScrollArrow* leftArrow() const { return left_; }
+    ScrollArrow* rightArrow() const { return right_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+private:
+    void updateArrows() {
+        // The row is compared with the whole area, not with the viewport. The viewport shrinks
+        // when the arrows show, so comparing with it could keep them shown for a row that fits.
+        const bool overflows =
+            widget() != nullptr && widget()->minimumSizeHint().width() > width();
+        const int margin = overflows ? ScrollArrow::kWidth + kTabSpacing : 0;
+        // Setting the margins resizes the viewport, which calls this function again; the margins
+        // match by then, so it goes no deeper.
+        if (viewportMargins().left() != margin) {
+            setViewportMargins(margin, 0, margin, 0);
+        }
+        const int top = (height() - ScrollArrow::kHeight) / 2;
+        left_->move(0, top);
+        right_->move(width() - ScrollArrow::kWidth, top);
+        left_->setVisible(overflows);
+        right_->setVisible(overflows);
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setEnabled(bar->value() > bar->minimum());
+        right_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Aligns the start of the last widget that begins left of the visible part with its left edge.
+    void showNextOnLeft() {
+        QScrollBar* bar = horizontalScrollBar();
+        const QLayout* row = widget()->layout();
+        int target = bar->minimum();
+        for (int i = 0; i < row->count(); ++i) {
+            // The stretch at the end of the row has no widget.
+            const QWidget* tab = row->itemAt(i)->widget();
+            if (tab != nullptr && tab->x() < bar->value()) {
+                target = tab->x();
+            }
+        }
+        bar->setValue(target);
+    }
+
+    // Aligns the end of the first widget that ends right of the visible part with its right edge.
+    void showNextOnRight() {
+        QScrollBar* bar = horizontalScrollBar();
+        const QLayout* row = widget()->layout();
+        const int visibleWidth = viewport()->width();
+        int target = bar->maximum();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* tab = row->itemAt(i)->widget();
+            if (tab != nullptr && tab->x() + tab->width() > bar->value() + visibleWidth) {
+                target = tab->x() + tab->width() - visibleWidth;
+                break;
+            }
+        }
+        bar->setValue(target);
+    }
+
+    ScrollArrow* left_;
+    ScrollArrow* right_;
+};
+
 }  // namespace
 
 ClipboardTabStrip::ClipboardTabStrip(ClipboardWindowModel& model, IconCache& icons, QWidget* parent)
@@ -112,10 +251,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TabScrollArea(this);
     tabScroll_ = scroll;
-    // No scroll bar shows: the wheel moves the strip sideways.
+    // No scroll bar shows: the arrows and the wheel move the strip sideways. The wheel works over
+    // the arrows as well as over the tabs.
     scroll->viewport()->installEventFilter(this);
+    scroll->leftArrow()->installEventFilter(this);
+    scroll->rightArrow()->installEventFilter(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,7 +270,7 @@
     auto* tabs = new QWidget(scroll);
     tabsLayout_ = new QHBoxLayout(tabs);
     tabsLayout_->setContentsMargins(0, 0, 0, 0);
-    tabsLayout_->setSpacing(6);
+    tabsLayout_->setSpacing(kTabSpacing);
     addTab_ = iconButton(tabs, QStringLiteral("Add tab"));
     addTab_->setFixedSize(26, 24);
     addTab_->setIconSize(QSize(12, 12));
@@ -194,9 +336,10 @@
 
 // Horizontal wheel movement is used when there is any, otherwise the vertical movement, halved and
 // subtracted. One notch down (y = −120) moves the strip 60 px right. Returning true keeps the
-// scroll area from handling the event too.
+// scroll area from handling the event too. The viewport and both arrows are children of the scroll
+// area, so the parent check accepts the wheel over any of them.
 bool ClipboardTabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabScroll_->viewport() && event->type() == QEvent::Wheel) {
+    if (watched->parent() == tabScroll_ && event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         QScrollBar* bar = tabScroll_->horizontalScrollBar();
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
@@ -230,7 +373,8 @@
         shownTabs_ = view.tabs;
         for (QAbstractButton* button : tabButtons_) {
             if (button->isChecked()) {
-                // After the strip has laid out its new buttons.
+                // After the strip has laid out its new buttons and made room for the arrows. The
+                // viewport excludes the arrows, so the tab comes to lie between them.
                 QTimer::singleShot(0, this, [this, button = QPointer<QAbstractButton>(button)] {
                     // The QPointer becomes null if the button is deleted before the deferred call
                     // runs.
@@ -245,6 +389,12 @@
         addTab_->setIcon(icons_.icon(QStringLiteral("plus"), primary, 12));
     }
     tabScroll_->setAccessibleName(view.tabsName);
+    // The constructor created tabScroll_ as a TabScrollArea, so the static_cast holds.
+    const auto* arrows = static_cast<TabScrollArea*>(tabScroll_);
+    arrows->leftArrow()->setHelp(tr2(model_.language(), QStringLiteral("Scroll tabs left"),
+                                     QStringLiteral("Прокрутить вкладки влево")));
+    arrows->rightArrow()->setHelp(tr2(model_.language(), QStringLiteral("Scroll tabs right"),
+                                      QStringLiteral("Прокрутить вкладки вправо")));
     addTab_->setToolTip(view.addTabHelp);
     addTab_->setAccessibleName(view.addTabHelp);
 
